The table-driven rescan tests check only that a scan after a change gives the same list as a full scan. A scan that ignored its record and read every folder would pass them all, although avoiding those reads is why the record exists. Let a case also state how many folders the scan should read. State it for files added, removed or renamed in deep folders, for folders added, removed, renamed or moved, and for records that are damaged, truncated, missing or from another folder. Also cover files added in two distant folders. The list checks stay.

GivesWhatAFullScanGives takes a settled record, applies the case's change, optionally rewrites the record, and compares the result of rescan with fullScan. It then scans once more from the record that was left and compares again. Both comparisons look at list bytes only, so the table says nothing about how much work the scan did to produce them.

That matters because a full scan always gives the right list. If a regression made the scan distrust its whole record whenever anything differed, each of these comparisons would still hold. The purpose of FolderRecord is that the next scan reads again only the folders that changed, and a table of changes is the natural place to pin that down for each kind of change.

The number needed is already available. ScanMemory has folders, the count the scan went through, and foldersRead, the count it read again. The fixture keeps the ScanMemory of the last rescan in memory, so right after the first comparison the test can inspect memory.foldersRead. It has to do so before the second rescan, which replaces those values.

I add an optional foldersRead member to Change instead of writing one test per change. The table already holds the change and the record edit, and a separate test for each would repeat the same setup. The member is a std::optional with an empty default, so a case that states no count is checked exactly as it is today. This needs the optional header.

The position of the member deserves care, because the cases are positional aggregates. I put it after edit and before clockAfterStart, so a case with no record edit writes {} and then its count. The cases I touch give no clock value and keep the default of two hours. A case that gave a clock as its fourth value would now have it taken as a count, so the rest of the table has to be checked for that.

Most counts have the same base. Jazz and Rock hold links, and what a link leads to can change without its folder changing, so a scan reads both every time. I name that base kFoldersWithLinks, with the value 2, and express the cases as that plus the folders the change itself touches. A bare 3 or 4 in each row would be harder to verify. The value has to agree with what the other scan tests expect of an unchanged tree.

Take the case that adds Musica/Rock/Artista/Album/CD2/00.mp3. Today a scan that reads CD2, Jazz and Rock passes, and so does a scan that reads the whole tree. With the count stated, memory.foldersRead must be 3, and the second scan fails the check. The new case that also adds Musica/Jazz/Live/00.wma must give 4, which shows that the cost grows by one folder per changed folder, even when the folders lie in different branches.

The folder cases need a little more thought. Adding Rock/Nuova/Dentro changes Rock, which is read anyway, and brings two folders the record does not know, so the count is 4. Removing Jazz takes away one of the folders with links but changes Musica itself, so the scan reads Musica and Rock, which makes 2. I write that one as a plain number with a comment, since the sum would mislead. Renaming Jazz to Blues changes Musica, and both Blues and Blues/Live have paths the record lacks. FolderRecord finds folders by path, so with Rock the count is 4.

Moving Album out leaves Artista as the only changed folder that remains, so the count is 3. Moving Extra in makes the scan read Musica and Extra besides the two folders with links, which is 4. Where another Album takes the old one's place and Artista is claimed unchanged, only the new Album has a different state, and again the count is 3. The same 3 holds when the album's modification time is set back, because its ctime still differs. It also holds when the recorded reading comes one second after the change, and when the recorded device differs.

Four cases leave the scan without a usable record: damaged, truncated, missing, or made for C:\Fuori. FolderRecord refuses a damaged or truncated record whole, and ScanMemory says that every folder is read when the previous record is empty, damaged or of another scan. The right expectation is therefore that foldersRead equals folders, not a literal that would depend on the depth of the fixture's tree. A sentinel, kEveryFolder, expresses that, and the test translates it to memory.folders when it compares. It is the largest std::size_t, so no real count can collide with it.

I leave the count unstated for the clock set back since the reading. The list must be right there, but the declared contract does not say whether the scan distrusts that one folder or the whole record. Fixing a number would turn a guess into a requirement. The optional member allows this, and its comment says that a count is given only where the change alone settles it.

The new check sits beside the existing list comparison and replaces nothing, so a wrong list still fails as before, and a wrong count fails separately with both numbers shown. The counts use the same detection the list checks already depend on: if a file system's coarse times hid a change, the list would be wrong too. No production code has to change, since the check only reads values that ScanMemory already reports.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -302,11 +303,19 @@
     EXPECT_EQ(memory.foldersRead, 2u);
 }
 
+// Jazz and Rock hold links, and every scan reads them.
+constexpr std::size_t kFoldersWithLinks = 2;
+// As Change::foldersRead: the record is of no use, and the scan reads all.
+constexpr std::size_t kEveryFolder = ~std::size_t(0);
+
 struct Change {
     const char *name;
     std::function<void(RescanFixture &)> change;
     // The record as the scan after the change finds it.
     std::function<QByteArray(RescanFixture &, const QByteArray &record)> edit = {};
+    // How many folders that scan reads, stated where the change alone
+    // settles it.
+    std::optional<std::size_t> foldersRead = {};
     std::int64_t clockAfterStart = 2 * kHourNs;
 };
 
@@ -319,21 +328,40 @@
 {
     const auto addToAlbum = [](RescanFixture &f) { f.tree.writeFile(QStringLiteral("Musica/Rock/Artista/Album/04.mp3")); };
     return {
-        {"file added in a deep folder", [](RescanFixture &f) { f.tree.writeFile(QStringLiteral("Musica/Rock/Artista/Album/CD2/00.mp3")); }},
+        {"file added in a deep folder",
+         [](RescanFixture &f) { f.tree.writeFile(QStringLiteral("Musica/Rock/Artista/Album/CD2/00.mp3")); },
+         {}, kFoldersWithLinks + 1},
+        {"files added in two folders far apart",
+         [](RescanFixture &f) {
+             f.tree.writeFile(QStringLiteral("Musica/Rock/Artista/Album/CD2/00.mp3"));
+             f.tree.writeFile(QStringLiteral("Musica/Jazz/Live/00.wma"));
+         },
+         {}, kFoldersWithLinks + 2},
         {"file removed from a deep folder",
-         [](RescanFixture &f) { QFile::remove(f.musica(QStringLiteral("Rock/Artista/Album/CD2/03.mp3"))); }},
+         [](RescanFixture &f) { QFile::remove(f.musica(QStringLiteral("Rock/Artista/Album/CD2/03.mp3"))); },
+         {}, kFoldersWithLinks + 1},
         {"file renamed in a deep folder",
-         [](RescanFixture &f) { f.rename(f.musica(kAlbum + "/02.mp3"), f.musica(kAlbum + "/00 prima.mp3")); }},
+         [](RescanFixture &f) { f.rename(f.musica(kAlbum + "/02.mp3"), f.musica(kAlbum + "/00 prima.mp3")); },
+         {}, kFoldersWithLinks + 1},
         {"song renamed to another pattern",
-         [](RescanFixture &f) { f.rename(f.musica(kAlbum + "/01.mp3"), f.musica(kAlbum + "/01.wma")); }},
-        {"folder added", [](RescanFixture &f) { f.tree.writeFile(QStringLiteral("Musica/Rock/Nuova/Dentro/n.mp3")); }},
-        {"folder removed", [](RescanFixture &f) { f.removeFolder(f.musica(QStringLiteral("Jazz"))); }},
+         [](RescanFixture &f) { f.rename(f.musica(kAlbum + "/01.mp3"), f.musica(kAlbum + "/01.wma")); },
+         {}, kFoldersWithLinks + 1},
+        // Nuova and Dentro; Rock, which changed, is read anyway.
+        {"folder added", [](RescanFixture &f) { f.tree.writeFile(QStringLiteral("Musica/Rock/Nuova/Dentro/n.mp3")); },
+         {}, kFoldersWithLinks + 2},
+        // Musica itself and Rock: Jazz is gone.
+        {"folder removed", [](RescanFixture &f) { f.removeFolder(f.musica(QStringLiteral("Jazz"))); }, {}, 2},
+        // Musica itself and Blues/Live; Blues has the link Jazz had.
         {"folder renamed",
-         [](RescanFixture &f) { f.rename(f.musica(QStringLiteral("Jazz")), f.musica(QStringLiteral("Blues"))); }},
+         [](RescanFixture &f) { f.rename(f.musica(QStringLiteral("Jazz")), f.musica(QStringLiteral("Blues"))); },
+         {}, kFoldersWithLinks + 2},
         {"folder moved out",
-         [](RescanFixture &f) { f.rename(f.musica(kAlbum), f.tree.path(QStringLiteral("Fuori/Album"))); }},
+         [](RescanFixture &f) { f.rename(f.musica(kAlbum), f.tree.path(QStringLiteral("Fuori/Album"))); },
+         {}, kFoldersWithLinks + 1},
+        // Musica itself and Extra.
         {"folder moved in",
-         [](RescanFixture &f) { f.rename(f.tree.path(QStringLiteral("Fuori/Extra")), f.musica(QStringLiteral("Extra"))); }},
+         [](RescanFixture &f) { f.rename(f.tree.path(QStringLiteral("Fuori/Extra")), f.musica(QStringLiteral("Extra"))); },
+         {}, kFoldersWithLinks + 2},
         {"folder moved in where one of its name was, its parent claimed unchanged",
          [](RescanFixture &f) {
              f.removeFolder(f.musica(kAlbum));
@@ -341,7 +369,8 @@
          },
          [](RescanFixture &f, const QByteArray &record) {
              return f.claimUnchanged(record, {QStringLiteral("Rock/Artista")}, kHourNs);
-         }},
+         },
+         kFoldersWithLinks + 1},
         {"folder's time set back after a song was added",
          [](RescanFixture &f) {
              const FolderState before = stateOf(f.musica(kAlbum));
@@ -349,31 +378,37 @@
              const timespec times[2] = {{0, UTIME_OMIT},
                                         {time_t(before.modifiedNs / kSecondNs), long(before.modifiedNs % kSecondNs)}};
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(f.musica(kAlbum)).constData(), times, 0), 0);
-         }},
+         },
+         {}, kFoldersWithLinks + 1},
         {"change within the time resolution of the folder's reading", addToAlbum,
-         [](RescanFixture &f, const QByteArray &record) { return f.claimUnchanged(record, {kAlbum}, kSecondNs); }},
+         [](RescanFixture &f, const QByteArray &record) { return f.claimUnchanged(record, {kAlbum}, kSecondNs); },
+         kFoldersWithLinks + 1},
         {"clock set back since the reading", addToAlbum,
          [](RescanFixture &f, const QByteArray &record) { return f.claimUnchanged(record, {kAlbum}, 3 * kHourNs); }},
         {"another disk mounted in its place", addToAlbum,
-         [](RescanFixture &f, const QByteArray &record) { return f.claimUnchanged(record, {kAlbum}, kHourNs, 1); }},
+         [](RescanFixture &f, const QByteArray &record) { return f.claimUnchanged(record, {kAlbum}, kHourNs, 1); },
+         kFoldersWithLinks + 1},
         {"record damaged", addToAlbum,
          [](RescanFixture &f, const QByteArray &record) {
              QByteArray damaged = f.claimUnchanged(record, {kAlbum}, kHourNs);
              damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x20);
              return damaged;
-         }},
+         },
+         kEveryFolder},
         {"record truncated", addToAlbum,
          [](RescanFixture &f, const QByteArray &record) {
              return f.claimUnchanged(record, {kAlbum}, kHourNs).chopped(7);
-         }},
-        {"record missing", addToAlbum, [](RescanFixture &, const QByteArray &) { return QByteArray(); }},
+         },
+         kEveryFolder},
+        {"record missing", addToAlbum, [](RescanFixture &, const QByteArray &) { return QByteArray(); }, kEveryFolder},
         {"record of another folder planted", addToAlbum,
          [](RescanFixture &f, const QByteArray &) {
              ScanMemory other;
              other.clockNs = f.start + kHourNs;
              findFilesAsListFile(f.mapping, QStringLiteral("C:\\Fuori"), f.patterns, true, &other);
              return other.next;
-         }},
+         },
+         kEveryFolder},
         {"record planted with a name no folder holds", [](RescanFixture &) {},
          [](RescanFixture &f, const QByteArray &record) {
              FolderRecordWriter writer(FolderRecord::parse(record).key());
@@ -426,6 +461,9 @@
     c.change(*this);
     const QByteArray edited = c.edit ? c.edit(*this, record) : record;
     EXPECT_EQ(rescan(edited, start + c.clockAfterStart, settledList), fullScan());
+    // A scan that read every folder would give the right list too.
+    if (c.foldersRead)
+        EXPECT_EQ(memory.foldersRead, *c.foldersRead == kEveryFolder ? memory.folders : *c.foldersRead);
     // The record it leaves gives the same list once more, with no change.
     const QByteArray next = memory.next;
     EXPECT_EQ(rescan(next, start + 4 * kHourNs), fullScan());
